Drawing part of a picture at its own size gives the wrong result today. When a screen asks the canvas for a picture part with the own-size flag, the part takes the pixel size of the whole picture, so the left half of a button sheet comes out twice as wide as it was painted. We want the flag to mean the pixel size of the part itself, also when the part is mirrored or wraps past the picture's edge. Parts drawn with an explicit size must look as they do now. Screens could then show pieces of a sheet pixel for pixel without working out sizes themselves.

`DrawPicturePart` forwards all its arguments to `Graphics::DrawSprite`, including the flags. One of those flags is `kOwnSize`, which has the same bit as `SPRITE_OWN_SIZE`, and the graphics layer documents that bit as "the texture's pixel size instead of w, h". That meaning suits a whole picture, where the texture and the drawn area are the same thing. For a part it does not fit, because the texture coordinates select a smaller area while the size still comes from the whole texture.

Take a picture of 256 by 64 pixels on a client area of 1024 by 768, drawn with u0 = 0, v0 = 0, u1 = 0.5, v1 = 1 and `kOwnSize`. The present code hands the flag on, so the sprite covers 256 by 64 pixels. Only 128 columns of the picture are spread over those 256 pixels, so the left half appears at double width. The comment in the function uses exactly this kind of half picture as its example, so a screen author could easily run into it.

With the new code the same call has a size of its own before it reaches `DrawSprite`. The width is 0.5 * 256 / 1024 = 0.125 and the height is 1 * 64 / 768, about 0.083, which is 128 by 64 pixels. The own-size bit is cleared at the same time, because otherwise `DrawSprite` would replace these values with the texture's size again. The other flags, such as `kAlpha`, stay in the word and are passed on.

I do this in the canvas and not in `DrawSprite`. The graphics layer describes its flag as the texture's size, and other drawing code probably relies on that. The canvas is where the picture name, the texture coordinates and the flags of a screen's request come together, and `GetTextureSize` and `GetClientSize` already supply both pixel sizes. A separate flag for parts would be the other option, but it would leave the existing one with a meaning that is of little use for a part. A screen can also do the arithmetic itself through `PictureSize`, but then each screen would repeat it.

The arithmetic goes into a small helper in an unnamed namespace, `PartOwnSize`, which takes the two pixel sizes and the four texture coordinates. It returns a pair of client-area fractions, since positions and sizes on the canvas are expressed that way. It uses the absolute value of each coordinate span. A caller may mirror a part by passing u1 smaller than u0, and without the absolute value the width would be negative and the quad would be turned inside out. The coordinates themselves go to `DrawSprite` in the order the caller gave them, so the mirroring is kept.

Wrapping coordinates need no special case. A strip scrolled to u0 = 0.25 and u1 = 1.25 has a span of 1, so on the same picture and client area its width is 256 / 1024 = 0.25. That is 256 pixels, the size the present code asks for. A span of 2 becomes two pictures wide, so both repetitions appear at their painted scale. A span of zero now gives a width or height of zero, whereas today a single column or row is smeared over the full size. I accept that, because a part without any extent has no own size to show.

Two conditions make the function leave the request alone. If `FindTexture` returns no texture there is no pixel size to take a share of, and the flag goes to `DrawSprite` as it does now. If either dimension of the client area is zero, which is what `GetClientSize` reports without a device, the helper would divide by zero, so that case is passed through as well. When the caller does not set `kOwnSize`, w, h and flags reach `DrawSprite` untouched, which is what keeps parts with an explicit size as they are.

Some comments have to follow. The one at the top of the file says that screens can pass combined flags straight through, and the one above the first static assertion says the constants are handed on unchanged. Both need to mention the exception for picture parts. The assertion itself still matters, because the whole-picture path relies on `kOwnSize` matching the graphics flag. I still have to check whether any screen already combines `kOwnSize` with a part and has adjusted its artwork to the stretched result.

A test should draw through a real `Graphics` on the recording device and look at the vertices. The half picture above should span 128 by 64 pixels, the mirrored half should have the same extent with its u coordinates exchanged, and the strip from 0.25 to 1.25 should span 256 pixels. One more case should draw a part without `kOwnSize` and confirm that the given w and h decide its extent. I would compare with a small tolerance, since the fractions are floats.

@@ -3,22 +3,46 @@
  * from the client area and from texture lookups, and each picture draw looks up its texture by
  * name on every call before drawing a sprite. The static assertions tie the canvas flag constants
  * to the graphics layer's sprite and text flags, so screens can pass combined flags straight
- * through. Changing the filtering writes the render device's state and so affects whatever is
+ * through. The one exception is the own-size flag of a picture part, which is turned into the pixel
+ * size of that part here, because the graphics layer only knows the size of the whole texture.
+ * Changing the filtering writes the render device's state and so affects whatever is
  * drawn afterwards.
  */
 #include "screens/GraphicsScreenCanvas.h"
+
+#include <cmath>
 
 #include "graphics/Graphics.h"
 
 namespace tamblor {
 
-// Screens OR these constants together and hand them unchanged to DrawSprite and DrawString, so if
-// the values ever diverged, the build stops here instead of drawing with the wrong flags.
+// Screens OR these constants together and the canvas hands them on to DrawSprite and DrawString, so
+// if the values ever diverged, the build stops here instead of drawing with the wrong flags. Only
+// DrawPicturePart takes a bit out on the way: it replaces kOwnSize with the size of the part.
 static_assert(ScreenCanvas::kAlpha == SPRITE_ALPHA && ScreenCanvas::kOwnSize == SPRITE_OWN_SIZE);
 // The text alignment and own-size bits are checked the same way; kTextLeft is zero, so it carries
 // no bit to match.
 static_assert(ScreenCanvas::kTextCenter == TEXT_CENTER && ScreenCanvas::kTextRight == TEXT_RIGHT &&
               ScreenCanvas::kTextImageOwnSize == TEXT_IMAGE_OWN_SIZE);
+
+namespace {
+
+// A size in fractions of the client area, as the sprite drawing takes it.
+struct ClientFraction {
+    float w = 0;
+    float h = 0;
+};
+
+// The size at which the part (u0, v0)-(u1, v1) of a texture covers one client pixel per texel. A
+// mirrored part (u1 < u0 or v1 < v0) is as large as the same part unmirrored, and a part that wraps
+// past the picture's edge counts each repetition. Neither dimension of client may be zero.
+ClientFraction PartOwnSize(PixelSize texture, PixelSize client, float u0, float v0, float u1, float v1) {
+    const float partWidth = std::fabs(u1 - u0) * static_cast<float>(texture.width);
+    const float partHeight = std::fabs(v1 - v0) * static_cast<float>(texture.height);
+    return {partWidth / static_cast<float>(client.width), partHeight / static_cast<float>(client.height)};
+}
+
+}  // namespace
 
 int GraphicsScreenCanvas::ClientWidth() const {
     return graphics_.GetClientSize().width;
@@ -58,7 +82,19 @@
                                            uint32_t flags) {
     // Same as DrawPicture, but with caller-chosen texture coordinates: for example, u1 = 0.5 with
     // v0 = 0 and v1 = 1 shows only the left half of the picture.
-    graphics_.DrawSprite(graphics_.FindTexture(picture), x, y, w, h, u0, v0, u1, v1, colour, flags);
+    const TextureHandle texture = graphics_.FindTexture(picture);
+    const PixelSize client = graphics_.GetClientSize();
+    // DrawSprite would give the part the size of the whole texture and so stretch it. The part's own
+    // size goes in as w and h instead, and the flag is cleared so that DrawSprite keeps them. Without
+    // a texture or a client area there is nothing to measure, and the call is passed on as it came.
+    if ((flags & kOwnSize) != 0 && texture && client.width > 0 && client.height > 0) {
+        const ClientFraction size =
+            PartOwnSize(Graphics::GetTextureSize(texture), client, u0, v0, u1, v1);
+        w = size.w;
+        h = size.h;
+        flags &= ~kOwnSize;
+    }
+    graphics_.DrawSprite(texture, x, y, w, h, u0, v0, u1, v1, colour, flags);
 }
 
 void GraphicsScreenCanvas::DrawPictureRotated(std::string_view picture, float x, float y, float w, float h,
